After the stick on the game port is unplugged, its last position and held buttons are kept, so the next stick plugged in seems to hold them until the host reports again. A newly plugged stick should start centred, with no button held and no axis measurement under way. Reports delivered while no stick is plugged in should be ignored. Repeating the current plugged state must change nothing.

Today `pc_joy_host_present` only stores the flag. The position and buttons that `pc_joy_host` last wrote into `pjl` stay there when the stick goes away, and they belong to the next stick as soon as the flag turns true again. While the stick is absent this does little harm, because the port reads FFh without one. The harm comes at the replug: a button that was down when the cable came out counts as held, although nobody is touching the new stick. It stays that way until the host sends another report, which a stick at rest may not cause.

There is a second way in. The core queues stick reports until the next tick boundary, but it passes a change of presence on at once. A report made just before the stick is pulled out can therefore arrive after `present` is already false, and `pc_joy_host` stores it without looking. If I cleared the state only when the stick is unplugged, such a late report would bring the old values back. So I want `pc_joy_host` to return early when no stick is there, and I want the state to start afresh whenever presence really changes.

Take a stick at `x` = 1 with `buttons` = 1 that is unplugged and plugged in again. At present `pjl.x` is still 1 and button 1 is still held, so the next write to the port asks for the right-end count of about 400 reads. With the change both are 0, and the same write gives the centre count of 210 with no button held. If a late report of `x` = 0.5 and `buttons` = 2 arrives while the stick is out, it is stored today and shows up after the replug; with the change it is dropped.

Assigning a fresh `PjlState` is better than zeroing `x`, `y` and `buttons` by hand, because it also drops a one-shot run whose counts came from the old stick, or one that a write started while no stick was there. The comparison with the current flag has to come first: a host may call with `true` again while the stick is in use, and that must not recentre it or cut off a measurement. The order in which a host reports and then plugs in before the next tick still works, since the queued report is delivered after the flag is set. A report delivered before the stick is plugged in no longer counts, so a host has to report a stick that is already off centre once it is in.

One limit remains. If the stick is unplugged and replugged within a single tick, an old report still in the queue reaches the new stick, and nothing in its arguments tells the two apart here. A test should pin down the replug with a button held, the late report, a repeated `true` in the middle of a measurement, and a normal report after the replug.

@@ -6,7 +6,8 @@
 // time, so a sampling loop gets the same counts on any machine: about 20 at the left or top
 // end, 210 at the centre and 400 at the right or bottom end, which the default calibration
 // expects. Buttons are bits 4 and 5, 0 while held. Without a stick the port reads FFh: the
-// axes never fall and no button is held.
+// axes never fall and no button is held. A stick that is plugged in starts centred, with no
+// button held and the one-shots idle, whatever the one before it was doing.
 #include <cmath>
 
 #include "pc/pc_devices.h"
@@ -79,12 +80,27 @@
 }
 
 void pc_joy_host(float x, float y, uint16_t buttons) {
+    // reports wait for a tick boundary, unplugging does not: one can arrive after its stick
+    // has gone, and must not be kept for the next stick
+    if (!pjl.present) return;
     pjl.x = pjl_clean(x);
     pjl.y = pjl_clean(y);
     pjl.buttons = uint16_t(buttons & 3);
 }
 
-void pc_joy_host_present(bool present) { pjl.present = present; }
+/*
+====================
+= pc_joy_host_present: the stick is plugged in or pulled out
+=
+= Position, buttons and a running measurement belong to one stick, so a change starts afresh.
+====================
+*/
+void pc_joy_host_present(bool present) {
+    // a host may repeat what is already so; the stick in use then keeps its state
+    if (present == pjl.present) return;
+    pjl = PjlState{};
+    pjl.present = present;
+}
 
 bool pc_host_joy_state(float& x, float& y, uint16_t& buttons) {
     x = pjl.x;
